The add, subtract and compare tests only ask whether the fast paths agree with the reference algorithms. If both give the same wrong sum or order, every check passes. Nothing notices either if an operation alters the value of its argument, although the tests reuse their operands.

Check the results against exact decimal values that do not come from the engine's own arithmetic, allowing for the documented dropping of an operand that lies below the other's digits. Also cover some sums worked out by hand, a long running sum, and comparisons across signs, points and zeros.

The helper ExpectSameSum performs one Add or Subtract with the fast paths and once more under TAlgorithms::Reference, then compares limbs, Sign, Exponent, SigDigits and both text forms. That is a strong statement about agreement and no statement about correctness. The only check that does not involve the reference is CheckInvariants, and a wrong sum can still be in normal form.

ExpectSameOrder has the same gap. It compares the fast result of Compare with the reference result, and the result one way round with the negated result the other way round. If both algorithms put two numbers in the wrong order consistently, all three expectations hold. The two algorithms probably share some code for choosing the larger operand and aligning the points, so a shared mistake is a realistic thing to guard against.

Take 999999.5 + 0.5 as an example. Suppose a carry out of the top limb were lost in a step common to both algorithms, and both returned 999999. Under the present lines the limbs match, the Exponent matches and the texts match, so the case passes. With an independent expectation, the operands are the digits 9999995 and 5, both with scale -1. Their column sum is 10000000 at scale -1, which normalises to the digit 1 at scale 6. The wrong result normalises to the digits 999999 at scale 0, and the case fails with both values printed.

The remedy is a small decimal type inside the tests: a sign, a string of digits and a scale. I keep it normalised, with no leading or trailing zeros and one single form for zero, so that equal values have equal members and EXPECT_EQ can compare them directly. Normalising also matters because the contract lets mantissas carry trailing zeros, and 2.0 and 2.00 must count as the same value.

ExactSum works as one does on paper. It pads both digit strings to a common last place, puts the larger magnitude first and goes through the columns with a carry of 1, 0 or -1. One digit at a time is slow compared with limbs, but the longest operands here have a few thousand digits, and each case already prints several texts of that length. I want this code to be so plain that a reader can verify it by eye, and it must not use TInteger arithmetic, because the mantissa is itself a TInteger and the independence would be lost.

An alternative is to check algebraic identities with the engine itself, for instance that (a + b) - b gives a. That costs less code, but it has the weakness I am trying to remove: an error made in Add and undone in Subtract stays invisible. A table of precomputed sums would be independent, but it could not follow the random operands or ZORVAN_TEST_SEED. The column sum handles whatever the generators produce.

The contract of Add and Subtract has one exception to exactness: an operand lying wholly below the digits the other carries, by its SigDigits, is dropped. The existing cases reach it. In OperandsWhosePointsDiffer, two-digit numbers have points up to 30 digits apart. With Exponents 3 and 33 and two digits carried by each, the engine may return the second operand alone, and a check that demanded the exact sum would be wrong there.

So ExpectContractSum accepts the operand further left on its own, with its sign turned when it is the one being subtracted, but only when the Exponents are at least as far apart as the smaller of the two SigDigits. In all other cases the exact sum is the one accepted value. Using the smaller SigDigits is slightly generous when the two differ, and I prefer that to encoding a stricter boundary than the contract states. Even in the generous zone the result must be one of two exact values, so garbage still fails.

It is enough to check the fast result this way. The limbs, Sign and Exponent of the two results are already compared, and together they determine the value, so a reference result that differs from the fast one fails on its own. This saves a second round of digit conversions per case.

The second gap concerns the argument. The engine promises to leave the argument's value unchanged, while its mantissa may gain trailing zeros. The tests pass the same const objects to many calls in a row, so a damaged argument would quietly change the later cases as well. ExpectSameSum therefore records the exact value of x before the two operations and compares it afterwards. Comparing limbs would be wrong here, because added zeros are allowed, and the normalised value ignores them.

The test arithmetic needs an anchor of its own, or a mistake in ExactSum could be misread as an engine fault. A short table of sums and differences worked out by hand does this. It includes a carry into a new limb, a borrow across the decimal point (1000000 - 0.000001 is 999999.999999), a full cancellation of -12.75 and 12.75, and negative exponents. Each row checks ExactSum against the written answer, then sends the same operands through ExpectSameSum in both orders.

A running sum covers a use that single operations do not: the receiver of each step is what the previous step left behind. Sixty random terms are added and then subtracted again, once per algorithm choice, and the value is compared after every step. All numbers carry 1000 digits there. The terms have at most 200 digits and Exponents from -30 to 30, so nothing can be dropped and each step must be exact. At the end the expected value must equal the starting number, which also tests ExactSum once more.

For Compare, the order of the exact values is simply the sign of their exact difference, so ExpectSameOrder gains one expectation and all its existing callers benefit. I also add a test that pairs a fixed set of numbers with one another, in both signs. It holds equal values written with different numbers of zeros, neighbours on either side of a power of ten, and very small and very large values. It also holds three zeros: a new number, one from AssignZero and one from a cancelling difference. Since a zero's Exponent depends on how it arose, these pairs pin down that the order does not depend on it.

No existing check is loosened, and the new expectations rest on the documented contract of the operations rather than on details of either algorithm. The new helpers stay in the anonymous namespace, because these tests are the ones that need them. PrintTo makes a failure show the sign, digits and scale instead of raw bytes. The opening comment has to say that agreement with the reference is no longer the only criterion, and the comment on the operands whose points differ should mention that a lower operand may be dropped.

@@ -2,13 +2,18 @@
 //
 // Every case runs Add or Subtract with the fast paths and with the reference algorithms
 // (TAlgorithmScope) and compares the mantissa limb by limb, the Sign, Exponent and SigDigits and
-// both text forms. The operands are built limb by limb so that the carries and borrows the
+// both text forms. The sums, differences and orders are also checked against decimal arithmetic of
+// the tests' own (TExactValue), so that an error the two algorithms share shows as well.
+// The operands are built limb by limb so that the carries and borrows the
 // kernels resolve lazily (limb sums of base - 1 above a carry, equal limbs above a borrow) occur
 // often. ZORVAN_ADD_FAST_ROUNDS multiplies the random rounds for a longer run
 // (scripts/add_fast_diff); ZORVAN_TEST_SEED changes the operands.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "float/algorithms.h"
@@ -20,7 +25,83 @@
 
 class AddFastTest : public EngineTest {};
 
-// s + x (or s - x) both ways; `self` adds s to itself.
+// A decimal value computed digit by digit, with none of the engine's arithmetic:
+// (negative ? -1 : 1) * digits * 10^scale. The digits have no leading and no trailing zeros; zero
+// has no digits, scale 0 and no sign. Equal values therefore have equal members.
+struct TExactValue {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+
+    bool operator==(const TExactValue&) const = default;
+};
+
+// How a failed expectation shows the value.
+void PrintTo(const TExactValue& v, std::ostream* os) {
+    *os << (v.negative ? "-" : "") << (v.digits.empty() ? "0" : v.digits) << "e" << v.scale;
+}
+
+// The value of any digit string and scale, brought to the form above.
+TExactValue MakeExact(bool negative, std::string digits, int64_t scale) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) return {};
+    return {negative, std::move(digits), scale};
+}
+
+// The value z represents: Sign * 0.d1d2...dn * 10^Exponent.
+TExactValue ExactValueOf(const TZorvan& z) {
+    std::string digits = Digits(z);
+    if (digits.front() == '-') digits.erase(0, 1);
+    const int64_t scale = int64_t{z.Exponent} - static_cast<int64_t>(digits.size());
+    return MakeExact(z.Mantissa.Sign < 0, digits, scale);
+}
+
+// x + y (or x - y), column by column as on paper.
+TExactValue ExactSum(TExactValue x, TExactValue y, bool subtract) {
+    if (subtract) y.negative = !y.negative;
+    const int64_t scale = std::min(x.scale, y.scale);
+    x.digits.append(static_cast<size_t>(x.scale - scale), '0');
+    y.digits.append(static_cast<size_t>(y.scale - scale), '0');
+    const size_t length = std::max(x.digits.size(), y.digits.size()) + 1;  // one place for the carry
+    x.digits = std::string(length - x.digits.size(), '0') + x.digits;
+    y.digits = std::string(length - y.digits.size(), '0') + y.digits;
+    if (x.digits < y.digits) std::swap(x, y);  // the larger magnitude gives the sign
+    const int direction = x.negative == y.negative ? 1 : -1;
+    int carry = 0;
+    for (size_t i = length; i-- > 0;) {
+        const int column = (x.digits[i] - '0') + direction * (y.digits[i] - '0') + carry;
+        carry = column > 9 ? 1 : (column < 0 ? -1 : 0);
+        x.digits[i] = static_cast<char>('0' + column - 10 * carry);
+    }
+    return MakeExact(x.negative, x.digits, scale);
+}
+
+// -1, 0 or +1 as x is below, equal to or above y.
+int32_t ExactOrder(const TZorvan& x, const TZorvan& y) {
+    const TExactValue difference = ExactSum(ExactValueOf(x), ExactValueOf(y), true);
+    if (difference.digits.empty()) return 0;
+    return difference.negative ? -1 : 1;
+}
+
+// `result` is s + x (or s - x) as Add and Subtract promise it: exact, except that an operand
+// wholly below the digits the other carries may be dropped, which leaves the other one alone.
+void ExpectContractSum(const TZorvan& result, const TZorvan& s, const TZorvan& x, bool subtract) {
+    const TExactValue value = ExactValueOf(result);
+    const TExactValue left = ExactValueOf(s);
+    const TExactValue right = ExactValueOf(x);
+    const int64_t apart = int64_t{s.Exponent} - x.Exponent;
+    const int64_t carried = std::min(s.SigDigits, x.SigDigits);
+    const bool mayDrop = apart >= carried || -apart >= carried;
+    if (mayDrop && value == (apart > 0 ? left : ExactSum({}, right, subtract))) return;
+    EXPECT_EQ(value, ExactSum(left, right, subtract));
+}
+
+// s + x (or s - x) both ways and against the exact value; `self` adds s to itself. The value of x
+// must come through unchanged (its mantissa may gain trailing zeros).
 void ExpectSameSum(const TZorvan& s, const TZorvan& x, bool subtract, bool self = false) {
     const auto op = [&](TZorvan& r) {
         const TZorvan& other = self ? r : x;
@@ -30,6 +111,7 @@
             r.Add(other);
         }
     };
+    const TExactValue xBefore = ExactValueOf(x);
     TZorvan fast(s);
     op(fast);
     TZorvan reference(s);
@@ -45,6 +127,9 @@
     EXPECT_EQ(Scientific(fast), Scientific(reference));
     EXPECT_EQ(Normal(fast), Normal(reference));
     EXPECT_TRUE(fast.CheckInvariants());
+    // The reference has the same limbs, Sign and Exponent, so one of the two is enough here.
+    ExpectContractSum(fast, s, self ? s : x, subtract);
+    EXPECT_EQ(ExactValueOf(x), xBefore);
 }
 
 // How one limb of the second operand is made from the first operand's limb a.
@@ -113,6 +198,39 @@
     return counts;
 }
 
+// Sums and differences worked out by hand: they pin the tests' own decimal arithmetic as well as
+// the engine's.
+TEST_F(AddFastTest, SumsAndDifferencesWorkedOutByHand) {
+    struct TCase {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+    };
+    const std::vector<TCase> cases = {
+        {"999999.5", "0.5", "1000000", "999999"},
+        {"1000000", "0.000001", "1000000.000001", "999999.999999"},
+        {"-12.75", "12.75", "0", "-25.5"},
+        {"0.1", "0.02", "0.12", "0.08"},
+        {"123456789012", "987654321098", "1111111110110", "-864197532086"},
+        {"-5e-7", "-25e-8", "-75e-8", "-25e-8"},
+        {"1e12", "-999999999999", "1", "1999999999999"},
+    };
+    for (const TCase& c : cases) {
+        const TZorvan a = Make(c.a, 40);
+        const TZorvan b = Make(c.b, 40);
+        EXPECT_EQ(ExactSum(ExactValueOf(a), ExactValueOf(b), false), ExactValueOf(Make(c.sum, 40)))
+            << c.a << " + " << c.b;
+        EXPECT_EQ(ExactSum(ExactValueOf(a), ExactValueOf(b), true), ExactValueOf(Make(c.difference, 40)))
+            << c.a << " - " << c.b;
+        for (const bool subtract : {false, true}) {
+            ExpectSameSum(a, b, subtract);
+            ExpectSameSum(b, a, subtract);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(AddFastTest, SameLengthOperandsWithLazyCarriesAndBorrows) {
     std::mt19937 rng(TestSeed(5150));
     const std::vector<std::vector<TLimbRule>> ruleSets = {
@@ -146,7 +264,8 @@
 }
 
 // Points whole limbs apart (the lazy kernels on part of the limbs) and a few digits apart (the
-// reference's shifting pass on both paths), the receiver or the argument further left.
+// reference's shifting pass on both paths), the receiver or the argument further left. Short
+// operands far apart reach the rule that drops the lower one (ExpectContractSum).
 TEST_F(AddFastTest, OperandsWhosePointsDiffer) {
     std::mt19937 rng(TestSeed(6061));
     std::uniform_int_distribution<int32_t> coin(0, 1);
@@ -162,6 +281,46 @@
                     }
                 }
             }
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// One receiver taking many terms in turn, each step starting from what the last one left in it;
+// the same terms taken away again bring back the first value. Every number carries more digits
+// than the terms span, so that each step is exact.
+TEST_F(AddFastTest, RunningSumOfManyTerms) {
+    std::mt19937 rng(TestSeed(8484));
+    std::uniform_int_distribution<int64_t> length(1, 200);
+    std::uniform_int_distribution<int32_t> point(-30, 30);
+    std::uniform_int_distribution<int32_t> coin(0, 1);
+    for (int32_t round = 0; round < RoundsFromEnvironment("ZORVAN_ADD_FAST_ROUNDS", 1); ++round) {
+        TZorvan start = RandomNumber(rng, 100, 3);
+        start.SetSigDigits(1000);
+        std::vector<TZorvan> terms;
+        for (int32_t i = 0; i < 60; ++i) {
+            const int64_t digits = length(rng);
+            const int32_t exponent = point(rng);
+            const bool negative = coin(rng) == 1;
+            terms.push_back(RandomNumber(rng, digits, exponent, negative));
+            terms.back().SetSigDigits(1000);
+        }
+        for (const TAlgorithms choice : {TAlgorithms::Fast, TAlgorithms::Reference}) {
+            const TAlgorithmScope scope(choice);
+            TZorvan running(start);
+            TExactValue expected = ExactValueOf(start);
+            for (const bool subtract : {false, true}) {
+                for (const TZorvan& term : terms) {
+                    expected = ExactSum(expected, ExactValueOf(term), subtract);
+                    if (subtract) {
+                        running.Subtract(term);
+                    } else {
+                        running.Add(term);
+                    }
+                    ASSERT_EQ(ExactValueOf(running), expected);
+                }
+            }
+            EXPECT_EQ(expected, ExactValueOf(start));
         }
     }
     EXPECT_TRUE(Messages().empty());
@@ -257,7 +416,8 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// x.Compare(y) and y.Compare(x) with the fast paths against the reference algorithms.
+// x.Compare(y) and y.Compare(x) with the fast paths against the reference algorithms and against
+// the order of the exact values.
 void ExpectSameOrder(const TZorvan& x, const TZorvan& y) {
     SCOPED_TRACE(Full(x) + " against " + Full(y));
     const int32_t fast = x.Compare(y);
@@ -272,6 +432,7 @@
     EXPECT_EQ(fast, reference);
     EXPECT_EQ(fastReversed, referenceReversed);
     EXPECT_EQ(fast, -fastReversed);
+    EXPECT_EQ(fast, ExactOrder(x, y));
 }
 
 // Mantissas whose top limbs hold different digit counts: the same leading digits with the first
@@ -311,5 +472,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Every pair of a set of numbers in both signs: points far apart, neighbours of powers of ten,
+// equal values written with different numbers of zeros, and zeros that arose in different ways
+// (their Exponents differ).
+TEST_F(AddFastTest, CompareAcrossSignsPointsAndZeros) {
+    TZorvan assigned;
+    assigned.AssignZero();
+    TZorvan cancelled = Make("12.5");
+    cancelled.Subtract(Make("12.5"));
+    const std::vector<TZorvan> numbers = {
+        TZorvan(),         assigned,     cancelled,        Make("1"),   Make("1.000000000"), Make("0.999999"),
+        Make("1.0000001"), Make("2.5"),  Make("2.500000"), Make("10"),  Make("1000000"),     Make("999999.999999"),
+        Make("1e-30"),     Make("1e30"),
+    };
+    for (const TZorvan& x : numbers) {
+        for (const TZorvan& y : numbers) {
+            ExpectSameOrder(x, y);
+            ExpectSameOrder(Negated(x), y);
+            ExpectSameOrder(Negated(x), Negated(y));
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace zorvan::testing
